When antialiased or blended text is drawn on the software screen, it goes through a work image, and any text longer than that image is cut to its size from the text's start. A long line scrolled off the left edge therefore loses its tail, and disappears completely while most of it should still be passing through the screen. Such text should show whatever part of its measured size lies inside the draw area, wherever it is placed, also when the draw area is larger than the work image. Text that fits the work image should look as it does now.

`DrawTextOnMemImgPath` measures the string into `size`, takes a work image, and sets `w` and `h` to the smaller of the text's size and the work image's size. It then clears that rectangle, renders the string at the work image's origin, and blits the result to (`x`, `y`) inside a narrowed draw area. The cut always keeps the first `w` by `h` pixels of the text, regardless of where the text stands relative to the draw area.

That is fine while the text starts inside the draw area and the area is no larger than the work image, because everything cut off would be outside anyway. It goes wrong once the text starts before the area's left or top edge. The work image is then partly or wholly filled with pixels that cannot show, while the pixels that should show are never rendered.

Take a text 1000 pixels wide at `x` = -500, a work image 640 wide and a draw area from 0 to 640. Today `w` is 640 and the narrowed area runs from 0 to `x + w`, which is 140. Columns 140 to 499 of the screen stay empty although the text covers them. At `x` = -800 the right edge of the narrowed area is -160, so the area is empty and nothing is blitted, although the last 200 pixels of the text belong on the screen.

Enlarging the work image to the text's size would be the obvious alternative, but the image comes from the `workImage` hook, which takes only an alpha flag, and a long line could ask for a very large buffer. Rendering straight to the screen is no option either, since this path exists for the blended and antialiased cases where the blit does the mixing. I prefer to keep the work image as it is and choose which part of the text goes into it.

The text is therefore drawn in pieces of at most `w` by `h`. On each axis the first piece starts at 0 when the text fits the work image or starts inside the area. Otherwise it starts at the text pixel that falls on the area's edge. Further pieces follow at steps of `w` or `h` until either the text or the draw area ends. Starting at the area's edge rather than at 0 means that the usual case of a screen-sized area needs a single piece, however long the line is.

With the first example the offset is 500, the piece is 500 wide and it is blitted at 0, so columns 0 to 499 are covered. At `x` = -800 the offset is 800 and a piece 200 wide covers columns 0 to 199. If the draw area is 1000 wide, the work image still 640 and the same text stands at 0, there are two pieces, 640 and 360 wide, at 0 and 640. Today that text stops at column 640.

Each piece is rendered by passing the negated offset as the text's position, with the clip rectangle at the work image's origin. A glyph that crosses a boundary between pieces is written partly into one piece and partly into the next, and since the pieces do not overlap, no pixel is blended twice. The work image has to be cleared for every piece, otherwise glyphs of the previous piece would remain in it. The `clear` code depends only on the antialiasing, the colours, the brightness and the format, so it is still chosen once.

The brightness needs care. The glyph colours already carry it, so the blit runs under white, but the next piece must again be rendered under the caller's brightness. I move the blit, with its saving and restoring of the brightness and the draw area, into a helper that leaves both as it found them. The loop limits read the `area` copy taken at the start of the function, so narrowing the global area for a blit does not affect them. Offsets are computed in 64 bits, because a place far to the left or a step past the end of a very long text could otherwise overflow an int.

For a text that fits, the offset is 0 and there is one piece of the same size at the same place, so the blit receives what it receives now. The one difference is that a text starting at or past the area's right or bottom edge is no longer rendered into the work image, where today it is rendered and then not blitted. The measured size still bounds the drawing, so pixels that a glyph puts outside it stay cut as before. It remains to be checked that `blitMemImg` aligns the blend image to the target position and not to the source image, because the blit position now moves for long text.

A test should draw an antialiased string longer than the work image at a negative `x` and compare the screen with the matching columns of the same string drawn through a large enough work image. The same check is worth doing for vertical text at a negative `y`, and for a draw area wider than the work image with a brightness other than white, which would reveal a brightness lost between pieces. A short string should still produce exactly one blit at its own `x` and `y`, and the brightness and draw area should be unchanged afterwards.

@@ -58,6 +58,14 @@
 uint32_t ColourCodeOf(const COLOURFORMAT *format, uint32_t rgb) {
     // The code is always made fully opaque.
     return MakeColourCode(format, (int)(rgb >> 16 & 0xFF), (int)(rgb >> 8 & 0xFF), (int)(rgb & 0xFF), 255);
+}
+
+// Along one axis, the text pixel the first piece through the work image starts at. A text that fits
+// one piece is taken from its start; a longer one that begins before the draw area is taken from
+// the area's edge (or from its own end, when it lies wholly before the area).
+int FirstPieceOffset(int place, int length, int areaStart, int pieceLength) {
+    if (length <= pieceLength || place >= areaStart) return 0;
+    return (int)std::min<int64_t>((int64_t)areaStart - place, length);
 }
 
 void DrawTextureGlyph(const TEXTFONTINFO &info, const TEXTGLYPH &g, int left, int top, int vertical, uint32_t textRGB,
@@ -99,6 +107,26 @@
     SetBrightnessColour(savedBright);
 }
 
+// Blits the w x h piece of text at the work image's origin to (x, y) on the screen image. The
+// brightness and the draw area are left as they were, ready for the next piece.
+void BlitTextPiece(MEMIMG *screen, MEMIMG *work, int x, int y, int w, int h) {
+    uint32_t savedBright = g_graphics.drawState.brightness;
+    DRAWAREA savedArea = g_graphics.drawArea;
+    // The glyph colours already carry the brightness, so white keeps the blit from applying it
+    // twice.
+    SetBrightnessColour(0xFFFFFF);
+    // The piece's rectangle on screen, intersected with the current draw area.
+    DRAWAREA narrowed = MakeDrawArea(x > savedArea.left ? x : savedArea.left, y > savedArea.top ? y : savedArea.top,
+                                     x + w < savedArea.right ? x + w : savedArea.right,
+                                     y + h < savedArea.bottom ? y + h : savedArea.bottom);
+    if (narrowed.left < narrowed.right && narrowed.top < narrowed.bottom) {
+        g_graphics.drawArea = narrowed;
+        g_textLink.blitMemImg(screen, work, x, y, 1, g_textLink.blendImage ? g_textLink.blendImage() : nullptr);
+    }
+    g_graphics.drawArea = savedArea;
+    SetBrightnessColour(savedBright);
+}
+
 }  // namespace
 
 int RenderFontString(int drawFlag, int x, int y, const char *text, uint32_t colour, MEMIMG *image, const RECT *area,
@@ -194,7 +222,7 @@
     if (RenderFontString(0, 0, 0, text, colour, nullptr, nullptr, font, edgeColour, -1, vertical, &size) < 0) return 0;
     MEMIMG *work = g_textLink.workImage ? g_textLink.workImage(antialiased ? 1 : 0) : nullptr;
     if (!IsMemImgValid(work) || g_textLink.blitMemImg == nullptr) return 0;
-    // The text is cut to the work image's size.
+    // The text is drawn in pieces of at most the work image's size.
     int w = size.cx < work->width ? (int)size.cx : work->width;
     int h = size.cy < work->height ? (int)size.cy : work->height;
     if (w <= 0 || h <= 0) return 0;
@@ -207,26 +235,20 @@
         while (clear == text || clear == edge) ++clear;
     }
     work->base->transparentCode = clear;
-    RECT textRect{0, 0, w, h};
-    FillMemImg(work, &textRect, clear);
-    // Drawn at the work image's origin, clipped to textRect.
-    RenderFontString(1, 0, 0, text, colour, work, &textRect, font, edgeColour, -1, vertical, nullptr);
-
-    uint32_t savedBright = g_graphics.drawState.brightness;
-    DRAWAREA savedArea = g_graphics.drawArea;
-    // The glyph colours already carry the brightness, so white keeps the blit from applying it
-    // twice.
-    SetBrightnessColour(0xFFFFFF);
-    // The text's rectangle on screen, intersected with the current draw area.
-    DRAWAREA narrowed = MakeDrawArea(x > savedArea.left ? x : savedArea.left, y > savedArea.top ? y : savedArea.top,
-                                     x + w < savedArea.right ? x + w : savedArea.right,
-                                     y + h < savedArea.bottom ? y + h : savedArea.bottom);
-    if (narrowed.left < narrowed.right && narrowed.top < narrowed.bottom) {
-        g_graphics.drawArea = narrowed;
-        g_textLink.blitMemImg(screen, work, x, y, 1, g_textLink.blendImage ? g_textLink.blendImage() : nullptr);
-    }
-    g_graphics.drawArea = savedArea;
-    SetBrightnessColour(savedBright);
+    // Example: a text 1000 wide at x = -500, with a work image 640 wide and an area from 0 to 640,
+    // takes one piece: its pixels 500 to 999, at x = 0.
+    const int firstLeft = FirstPieceOffset(x, size.cx, area.left, w);
+    const int firstTop = FirstPieceOffset(y, size.cy, area.top, h);
+    for (int64_t top = firstTop; top < size.cy && y + top < area.bottom; top += h) {
+        for (int64_t left = firstLeft; left < size.cx && x + left < area.right; left += w) {
+            RECT piece{0, 0, (LONG)std::min<int64_t>(w, size.cx - left), (LONG)std::min<int64_t>(h, size.cy - top)};
+            FillMemImg(work, &piece, clear);
+            // The text is shifted so that the piece lies at the work image's origin, clipped to it.
+            RenderFontString(1, (int)-left, (int)-top, text, colour, work, &piece, font, edgeColour, -1, vertical,
+                             nullptr);
+            BlitTextPiece(screen, work, (int)(x + left), (int)(y + top), piece.right, piece.bottom);
+        }
+    }
     return 0;
 }
 
